The dispatch tests place aircraft only over ground at sea level, where altitude and height above ground are the same number. A within-range filter that compared altitude with the 2500 feet limit would therefore go unnoticed. Please let these tests run over raised terrain, and check that the limit counts from the ground. Please also check that a foreign aircraft starts being reported when it descends through the limit and stops when it climbs back. Releasing one parked aircraft's id should be shown to leave another parked aircraft unreported. Existing checks must stay.

The within-range rule is stated in feet above ground, but the helpers that feed it only know a flat world at sea level. connectWithTheUserAt50N8E sets a latitude and a longitude and leaves the altitude at its default. trafficAt takes a parameter called aglFt and writes it straight into pose.altitudeFt, with a comment that the terrain is 0. That holds because the simulator model reports a terrain height of 0 everywhere unless a test sets another one.

The consequence is that the two quantities cannot be told apart. trafficAt(2400) gives an altitude of 2400 feet and, over terrain at 0, also a height above ground of 2400 feet. If the link compared the plain altitude with 2500 instead of the height above ground, this aircraft would get the same answer. In real use the difference matters, because at an airfield 3000 feet up every aircraft on the apron has an altitude above 2500 feet.

I want terrain as an option of the two existing helpers rather than a second pair of helpers. Both get a terrainFt parameter that defaults to 0, so a call that passes no terrain builds the same positions as before. In connectWithTheUserAt50N8E the value goes to gf_simModelSetTerrain as a constant function, and also into the user's altitude, so that the user aircraft stands on the ground and not 3000 feet beneath it. With the default, the function returns 0 and the altitude is 0, which are the model's own defaults.

In trafficAt the altitude becomes terrainFt + aglFt, so the parameter name aglFt is then true over any terrain. The alternative is to let each test compute its own altitude, but then a reader has to subtract the terrain to see which side of the limit an aircraft is on. With the option, 2400 and 2600 still read as heights above ground. The caller has to pass the same terrain to both helpers, so the new terrain test keeps it in one constant.

With a terrain of 3000 feet, trafficAt(2400, "LOW1", 3000) yields an altitude of 5400 feet, and the 2600 case yields 5600 feet. The model defines the height above ground as altitude minus terrain, so the heights are 2400 and 2600 feet. The first aircraft should be reported and the second should not. A filter on plain altitude would drop both, because 5400 is already far over 2500, and the expected set holding just the low aircraft would then fail. I compare whole sets here, so an unexpected extra id, such as the user's own, also fails the test.

The second need is a shared way to ask who is reported now. The released-id test already has it as the local lambda reportedNow, which empties the results, queues SIM_REQUEST_AC_WITHIN_RANGE, runs a frame and collects the object ids of the SIM_RESULT_GROUND_DATA results. Three tests want that, so I move it into the fixture as groundDataIds with the same steps. Emptying the results first matters when a test asks more than once, because leftovers from an earlier query could otherwise be counted as a new answer.

The released-id test follows a single parked object. It shows that the object is absent, then present after gf_releaseStaticObjectId, and gone from staticObjects. It would also pass if a release emptied the whole static set, which would make the remaining parked aircraft get ground data. A second parked object, created with id 79 and never released, closes that hole. It must be absent from the answer after the release and must still be in staticObjects. Both 78 and 79 are below the static create limit of 10000, so the link treats both creates as parked.

The third case is movement. An aircraft near an airport crosses the limit in both directions, and the answer should follow its present height and not the one it had when it was first seen. I add one foreign aircraft at 2600 feet, move it to 2400 and then back to 2600 with gf_simModelSetObjectPose, and query after each position. The expected answers are absent, present and absent. Taking the new pose from trafficAt keeps the horizontal position fixed, so height is the one thing that changes between the queries.

I leave out a case at exactly 2500 feet. The wording "below 2500 feet" suggests that it is excluded, but at a nonzero terrain the result could depend on rounding in the subtraction, and 100 feet on either side expresses the rule without that. I also leave the ground data's payload values alone in the terrain test. Whether the second value is an altitude or a height over raised ground still has to be checked in the link, and this test is about who is reported.

The checks should pass with the link as it stands, since they probably restate the rule it already implements. Their value is in what they would catch: an altitude comparison, a release that affects too many ids, and a decision remembered from an earlier query. Besides the new cases, the comments on both helpers and on the released-id test need to describe the terrain and the second parked aircraft.

@@ -16,26 +16,41 @@
 // needs.
 class DispatchTest : public SimLinkTest {
 protected:
-    // Connects with the user aircraft at 50N 8E, known to the link by its id.
-    void connectWithTheUserAt50N8E() {
+    // Connects with the user aircraft at 50N 8E, known to the link by its id. The ground is
+    // terrainFt high everywhere, and the user aircraft stands on it.
+    void connectWithTheUserAt50N8E(double terrainFt = 0) {
+        gf_simModelSetTerrain([terrainFt](double, double) { return terrainFt; });
         SimUserAircraft user;
         user.pose.latitudeDeg = 50.0;
         user.pose.longitudeDeg = 8.0;
+        user.pose.altitudeFt = terrainFt;
         gf_simModelSetUserAircraft(user);
         connect();
         // Without this id the link would not know which object is the user's.
         gf_simLink().userObjectId.store(gf_simModelUserObjectId());
     }
+
+    // Empties the results, asks for aircraft within range, runs one frame and returns the ids that
+    // got ground data.
+    std::set<std::uint32_t> groundDataIds() {
+        results();
+        gf_queueSimRequest(SIM_REQUEST_AC_WITHIN_RANGE);
+        frame();
+        std::set<std::uint32_t> reported;
+        for (const auto& r : results())
+            if (r.kind == SIM_RESULT_GROUND_DATA) reported.insert(r.objectId);
+        return reported;
+    }
 };
 
-// Places foreign traffic about 0.001 degrees from the user; with terrain at 0 the altitude is also
-// the height above ground.
-SimTrafficAircraft trafficAt(double aglFt, const std::string& atcId = "FRGN1") {
+// Places foreign traffic about 0.001 degrees from the user, aglFt above ground that is terrainFt
+// high; with terrain at 0 the altitude is also the height above ground.
+SimTrafficAircraft trafficAt(double aglFt, const std::string& atcId = "FRGN1", double terrainFt = 0) {
     SimTrafficAircraft t;
     t.atcId = atcId;
     t.pose.latitudeDeg = 50.001;
     t.pose.longitudeDeg = 8.001;
-    t.pose.altitudeFt = aglFt;  // terrain is 0
+    t.pose.altitudeFt = terrainFt + aglFt;
     return t;
 }
 
@@ -75,28 +90,45 @@
     EXPECT_EQ(reported, (std::set<std::uint32_t>{low, ownLive}));
 }
 
+// Over high ground the altitudes are 5400 and 5600 feet, both far above 2500; the height above
+// ground alone decides.
+TEST_F(DispatchTest, The2500FeetCountFromTheGroundNotFromSeaLevel) {
+    constexpr double kTerrainFt = 3000;
+    connectWithTheUserAt50N8E(kTerrainFt);
+    const auto low = gf_simModelAddTraffic(trafficAt(2400, "LOW1", kTerrainFt));
+    gf_simModelAddTraffic(trafficAt(2600, "HIGH1", kTerrainFt));
+    EXPECT_EQ(groundDataIds(), (std::set<std::uint32_t>{low}));
+}
+
 // A parked (static) aircraft gets no ground data; once the engine releases
-// its id (it became a live aircraft), it does.
+// its id (it became a live aircraft), it does. Other parked aircraft still get none.
 TEST_F(DispatchTest, AReleasedStaticIdGetsGroundDataAgain) {
     connectWithTheUserAt50N8E();
     const auto parked = createObject(78);
+    const auto stillParked = createObject(79);
     gf_simModelSetObjectPose(parked, SimPose{50.003, 8.0}, true);
-    // Empties the results, asks for aircraft within range, runs one frame and returns the ids that
-    // got ground data.
-    const auto reportedNow = [&] {
-        results();
-        gf_queueSimRequest(SIM_REQUEST_AC_WITHIN_RANGE);
-        frame();
-        std::set<std::uint32_t> reported;
-        for (const auto& r : results())
-            if (r.kind == SIM_RESULT_GROUND_DATA) reported.insert(r.objectId);
-        return reported;
-    };
-    EXPECT_FALSE(reportedNow().contains(parked));
+    gf_simModelSetObjectPose(stillParked, SimPose{50.004, 8.0}, true);
+    const auto before = groundDataIds();
+    EXPECT_FALSE(before.contains(parked));
+    EXPECT_FALSE(before.contains(stillParked));
     gf_releaseStaticObjectId(parked);
-    EXPECT_TRUE(reportedNow().contains(parked));
-    // Releasing the id also removes it from the link's static set.
+    const auto after = groundDataIds();
+    EXPECT_TRUE(after.contains(parked));
+    EXPECT_FALSE(after.contains(stillParked));
+    // Releasing the id also removes it, and no other, from the link's static set.
     EXPECT_FALSE(gf_simLink().staticObjects.contains(parked));
+    EXPECT_TRUE(gf_simLink().staticObjects.contains(stillParked));
+}
+
+// Each answer follows the height the aircraft has now, not the one it had in an earlier answer.
+TEST_F(DispatchTest, TrafficIsReportedWhileItIsBelow2500Feet) {
+    connectWithTheUserAt50N8E();
+    const auto id = gf_simModelAddTraffic(trafficAt(2600));
+    EXPECT_FALSE(groundDataIds().contains(id));
+    ASSERT_TRUE(gf_simModelSetObjectPose(id, trafficAt(2400).pose));
+    EXPECT_TRUE(groundDataIds().contains(id));
+    ASSERT_TRUE(gf_simModelSetObjectPose(id, trafficAt(2600).pose));
+    EXPECT_FALSE(groundDataIds().contains(id));
 }
 
 // Removals of foreign traffic and of the link's own objects both reach the engine, and an own
